The jitter buffer publishes cacheSpan(), the decode time between the oldest and the newest queued packet, as a figure for the quality report, but no test reads it. A span that goes stale after a release, is taken from presentation times, or survives a stop would pass unnoticed and skew the report.

Please cover the span as packets are appended, released, dropped from a full queue and cleared by a stop, with B-frames, and on a buffer whose loop is running. It must be 0 with fewer than two packets queued. The existing checks stay as they are.

The buffer offers several figures for the quality report, and cacheSpan() is the one that says how much video is waiting in milliseconds. Its contract is short: the dts of the newest queued packet minus the dts of the oldest, and 0 with fewer than two packets. The contract also says why it uses dts: with B-frames the newest packet's pts can lie before the oldest's.

The tests around the queue check its length and the order of releases, and leave the span alone. AFullQueueDropsItsOldestPacketForEachNewOne reads queued(), cacheCount() and the first released dts. AStopDropsTheCarry waits for queued() to reach 0 and then looks at pacing. RunsOnItsTicksSamplesTheCacheAndStopsClean waits for the release count. If cacheSpan() returned a constant 0, every one of those checks would give the same answer as today.

That matters because the span has to be kept up to date at several moments: when a packet is appended, when one is released, when a full queue drops one, and when a stop clears the queue. Forgetting any one of them leaves a stale figure that looks plausible. So I want a check at each of these moments, and not one check after a few appends.

The first question is how to read the value safely. Append returns once queued() has gone up by one, and that count is set on the loop's thread. The span is a separate atomic, and nothing promises that it is stored before the count. Comparing it straight after Append could therefore fail now and then on a correct program.

I therefore give the fixture a small helper, SpanIs, which waits up to 5 s for the expected span with the same peers::WaitUntil that the file uses elsewhere. It returns a testing::AssertionResult and not void, so a failing EXPECT_TRUE points at the line of the test that asked, and the message carries both the span found and the span wanted. A bare WaitUntil in an EXPECT_TRUE would only say that something was false.

Waiting has one weakness: an expected 0 is already true before the loop has done anything. For a single packet I close that hole explicitly. The test waits until inFlight() is 1, calls onFrameDecoded(), and waits until inFlight() is 0. The loop runs its tasks in order, so the append is finished by then, and a plain EXPECT_EQ on the span is reliable. An implementation that took the lone packet's dts as the span would show 1000 there.

The main case uses uneven steps: dts 1000, 1040, 1140 and 1200. The spans after the second, third and fourth packet are 40, 140 and 200, which a count multiplied by a frame duration cannot reproduce. Four releases then give 160, 60, 0 and 0, because the oldest packet moves on to 1040, then 1140, then 1200, and then the queue is empty. The clock moves on by 1000 ms after each release, so each call finds a packet due, and the release count of 4 confirms it. Two later packets at 9000 and 9033 must span 33, so nothing of the drained queue may linger.

For B-frames I choose packets whose pts are a believable reordering: dts 1000, 1040, 1080, 1120 and 1160 with pts 1080, 1240, 1160, 1120 and 1200. No picture is shown before it is decoded. After the fourth packet the dts give 120, while the pts would give only 40. After the first release the oldest packet has pts 1240 and the newest has 1200, so an unsigned subtraction of pts would wrap to a huge number, while the right answer is 120. One more release leaves 80. This pins down exactly the reason that the contract gives for preferring dts.

Dropping needs care, because a full queue both loses its oldest packet and gains a new one. In the present test the dts are consecutive, starting at 1000, and the first release is 1003. With a cap of 1000 the queue then holds 1003 to 2002, so the span is 999, which is cap - 1. If the dropped packets still counted, it would be 1002. After one release the span must be 998. I add both checks there, since the test already brings the queue into that state.

Those differences are only a few milliseconds, so I also want a case where the dropped packet carries a large gap. One packet at 1000 is followed by 999 packets from 6000 on, which fills the queue without dropping anything, and the span is 5998. One more packet pushes out the one at 1000, and the span must fall to 999. A span that only ever grows on append would be off by 5000 here.

For the stop I use the state that AStopDropsTheCarry already sets up. Two of its four packets, 66 ms apart, have been released, so 1132 and 1198 remain and the span is 66. After the stop it must come down to 0, and I check that before the next stream's first packet is appended, since that append might otherwise recompute the figure and hide a missing reset. With 5000 and 5066 queued it is 66 again, measured within the new stream alone.

Most of these cases call releaseDue() from the test's thread on a buffer that was never started. The same figure should hold when the loop's own ticks do the releasing, so RunsOnItsTicksSamplesTheCacheAndStopsClean gets two checks. Its three packets lie 66 ms apart, which leaves a span of 66 after the first release and 0 after the second. The test's clock stands still between those steps, so the extra waiting does not let another packet go early.

I considered putting everything into one new test and leaving the existing ones alone. However, the stop, the full queue and the running loop each need a setup that the file already has, and repeating it would add length without checking more. I add new tests only where the setup differs: uneven steps, reordered pictures and the large gap. The comment at the top lists what the file covers, so it should mention the span as well.

All of this rests on the documented meaning of cacheSpan(), and I have no reason to expect a correct buffer to fail. One thing still has to be checked by running the tests: that a direct releaseDue() refreshes the span itself and does not leave that to the loop's tick. It probably does, since queued() is already read right after such a call. No existing expectation changes, and the buffer itself stays as it is.

@@ -1,7 +1,8 @@
 // The video jitter buffer with the test's clock and a stand-in for the
 // render-and-decode object: the interval rule's table, the frame-rate
 // estimate, releases tick by tick and with a carry, the samples for the
-// report, packets that come while it runs, a stream's end, and stopping.
+// report, the span of what is queued, packets that come while it runs, a
+// stream's end, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,15 @@
         unsigned before = buffer_.queued();
         buffer_.appendNAL(Packet(dts, pts));
         ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.queued() == before + 1; }, 5s));
+    }
+
+    // Waits: the loop may set the span a moment after the count that Append
+    // waits for.
+    ::testing::AssertionResult SpanIs(uint64_t ms) {
+        if (peers::WaitUntil([&] { return buffer_.cacheSpan() == ms; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue spans " << buffer_.cacheSpan() << " ms, not " << ms;
     }
 
     StandInDecoder decoder_;
@@ -158,6 +168,71 @@
     EXPECT_TRUE(peers::WaitUntil([&] { return buffer_.inFlight() == 0; }, 5s));
 }
 
+// The span for the report: the decode time of the newest queued packet less
+// that of the oldest, 0 with fewer than two.
+TEST_F(JitterBuffer, TheSpanReachesFromTheOldestQueuedPacketToTheNewest) {
+    EXPECT_EQ(buffer_.cacheSpan(), 0u);
+    // A single packet spans nothing. The loop runs its tasks in order: once
+    // the decoded picture is counted, the append is done.
+    Append(1000);
+    ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.inFlight() == 1; }, 5s));
+    buffer_.onFrameDecoded();
+    ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.inFlight() == 0; }, 5s));
+    EXPECT_EQ(buffer_.cacheSpan(), 0u);
+    // Uneven steps, so that no count of packets gives the same figures.
+    Append(1040);
+    EXPECT_TRUE(SpanIs(40));
+    Append(1140);
+    EXPECT_TRUE(SpanIs(140));
+    Append(1200);
+    EXPECT_TRUE(SpanIs(200));
+    // Each release moves the oldest on, down to one packet and to none.
+    for (uint64_t ms : {160, 60, 0, 0}) {
+        buffer_.releaseDue();
+        EXPECT_TRUE(SpanIs(ms));
+        now_ += 1000;
+    }
+    EXPECT_EQ(decoder_.releasedCount(), 4u);
+    // Nothing of the drained queue is left in the span of later packets.
+    Append(9000);
+    Append(9033);
+    EXPECT_TRUE(SpanIs(33));
+}
+
+// With B-frames the packets come in decoding order while their presentation
+// times jump back and forth: the span keeps to the decode times.
+TEST_F(JitterBuffer, TheSpanKeepsToTheDecodeTimesWithBFrames) {
+    struct Frame {
+        uint64_t dts, pts, span;
+    } frames[] = {
+        {1000, 1080, 0},   {1040, 1240, 40},  {1080, 1160, 80},
+        {1120, 1120, 120}, {1160, 1200, 160},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "dts " << frame.dts << ", pts " << frame.pts);
+        Append(frame.dts, frame.pts);
+        EXPECT_TRUE(SpanIs(frame.span));
+    }
+    // The oldest left is shown at 1240, after the newest at 1200.
+    buffer_.releaseDue();
+    EXPECT_TRUE(SpanIs(120));
+    now_ += 1000;
+    buffer_.releaseDue();
+    EXPECT_TRUE(SpanIs(80));
+}
+
+// A packet dropped from a full queue takes the gap behind it out of the span.
+TEST_F(JitterBuffer, ADroppedPacketTakesItsGapOutOfTheSpan) {
+    const unsigned cap = ZVCVideoJitterBuffer::kMaxQueuedPackets;
+    Append(1000);
+    for (unsigned i = 0; i < cap - 1; ++i)
+        buffer_.appendNAL(Packet(6000 + i));
+    ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.queued() == cap; }, 5s));
+    EXPECT_TRUE(SpanIs(5000 + cap - 2));
+    buffer_.appendNAL(Packet(6000 + cap - 1));
+    EXPECT_TRUE(SpanIs(cap - 1));
+}
+
 // A stop clears the time releases fell behind with the queue: the next
 // stream's packets are paced from its own first release.
 TEST_F(JitterBuffer, AStopDropsTheCarry) {
@@ -167,10 +242,14 @@
     now_ += 300;
     buffer_.releaseDue();
     ASSERT_EQ(decoder_.releasedCount(), 2u);  // and a carry of 234 ms
+    EXPECT_TRUE(SpanIs(66));
     buffer_.stop();
     ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.queued() == 0; }, 5s));
+    // The span goes with the queue and starts anew with the next stream.
+    EXPECT_TRUE(SpanIs(0));
     Append(5000);
     Append(5066);
+    EXPECT_TRUE(SpanIs(66));
     buffer_.releaseDue();
     EXPECT_EQ(decoder_.releasedCount(), 3u);
     buffer_.releaseDue();
@@ -190,10 +269,13 @@
     ASSERT_TRUE(peers::WaitUntil([&] { return buffer_.inFlight() == cap - 1; }, 5s));
     EXPECT_EQ(buffer_.queued(), cap);
     EXPECT_EQ(buffer_.cacheCount(), cap);
+    // From 1003 on: the dropped packets no longer count.
+    EXPECT_TRUE(SpanIs(cap - 1));
     buffer_.releaseDue();
     ASSERT_EQ(decoder_.releasedCount(), 1u);
     EXPECT_EQ(decoder_.released[0], 1003u);
     EXPECT_EQ(buffer_.queued(), cap - 1);
+    EXPECT_TRUE(SpanIs(cap - 2));
 }
 
 // A stream's end waits behind its packets and is told right after the last
@@ -238,8 +320,11 @@
     buffer_.start();
     // The loop's ticks release on the test's clock.
     EXPECT_TRUE(peers::WaitUntil([&] { return decoder_.releasedCount() == 1; }, 5s));
+    // They keep the span up to date as well.
+    EXPECT_TRUE(SpanIs(66));
     now_ += 66;
     EXPECT_TRUE(peers::WaitUntil([&] { return decoder_.releasedCount() == 2; }, 5s));
+    EXPECT_TRUE(SpanIs(0));
     // Past the 200 ms since the start: one sample of the cache (pending 2
     // plus the queue, 1 or 0 depending on whether the tick released first).
     now_ += 200;
